The transform tests check several rules on the horizontal axis only. The table of half pixels is run through the x conversion alone, the exact middle of an odd client size is compared for x alone, and a negative client size is tried for the width alone. The vertical axis is the one that flips its sign and has its own much tighter clamp, so a mistake there is the likelier one. Please give vertical rounding, limits, scale, centre, pan and zoom direct checks, and keep the existing checks as they are.

The two axes of the transform are not mirror images. `ScreenX` adds the scaled distance to the origin, while `ScreenY` subtracts it, and the rules give each axis its own limit. A correct horizontal result therefore says little about the vertical one, and a test that looks at x alone leaves the more delicate half unguarded.

The rounding loop shows this most plainly. For each row it calls `ToScreenX` on `even` and `odd` and compares the results with `halfToEven` and `halfAway`. `ToScreenY` is not called in that loop, so a vertical conversion that rounds by another rule passes it unnoticed.

The smallest remedy there is to send the same table through the vertical axis. With an empty client area, a zero centre and a scale of 1, the screen y is the negated world y. Passing `-c.x` to `ToScreenY` therefore gives the same exact position as `c.x` gives to `ToScreenX`, and the expected columns hold unchanged. Take a row with x 2.5 and the results 2 and 3. The present loop checks only `ToScreenX(2.5)`. The new loop also requires `ToScreenY(-2.5)` to give 2 under the half-to-even rule and 3 under the half-away rule. I prefer this to a second table, because two tables could drift apart.

The origin test has a similar gap. It compares `OriginX` of the diagram with 50.5 and then checks that the world point (0, 0) lands on pixel (51, 26). That covers the vertical origin only after rounding, so I also compare `OriginY` with 25.5 directly.

The same pixel check has a second weakness, because both of its exact positions are positive. Adding a half and taking the floor also turns 50.5 into 51 and 25.5 into 26, although that is a different rule. The world point (-3, 2) lies at 50.5 - 75 = -24.5 horizontally and at 25.5 - 50 = -24.5 vertically. Rounding away from zero gives -25 on both axes, whereas the floor method would give -24. The new check expects (-25, -25) and so separates the two rules.

For distances, the round-trip test compares `WorldDX(10)` and `WorldDY(10)` with a quotient of pixels and scale. That is correct, but it does not connect the distances to the position functions. I add that the difference between pixels 30 and 20 in world units equals the length of a ten-pixel step on each axis. With a vertical scale of 40 this is -0.25 both ways. A further comparison states in plain terms that pixel 20 lies higher in the world than pixel 30. The difference of two divided values carries floating-point error, so I use `EXPECT_NEAR` with a tolerance of 1e-12.

The limits deserve a test of their own, with values small enough to read. I set `LimitX` to 100 and `LimitY` to 50 and walk positions across both bounds in both directions. At position 51 the horizontal result must still be 51, while the vertical one is already 50. At 101 the horizontal result stops at 100 as well. If the two limits were ever swapped, or one of them were used for both axes, the row at 51 or the one at 100 would fail.

That test also has to tell whether the clamp applies to the final pixel position or to the distance from the centre. With a zero origin the two are the same, so I add a 640 by 480 board with scale 40, whose vertical origin is 240. World y 255 gives 240 - 10200 = -9960, which is within the default limit of 10000 and stays as it is. World y 257 gives -10040 and must become -10000. If only the distance were clamped, the result would be -9760. The values -243 and -245 do the same at the lower edge, with 9960 and 10000.

The next test covers the vertical setters. It starts with both scales at 40, sets both to 20, and then sets `ScaleY` alone to 5 while `ScaleX` must stay at 20. Calling `SetScale(20)` at that point is a useful edge case, because x already has the value and only y changes. The header promises that a setter returns whether the view changed, so this call must return true.

The same test takes the vertical scale to both bounds. A request for 0.25 becomes 1, and a following request for 0.5 is no change because it is clamped to the same bound. I try infinity while the scale is at the lower bound of 1 and not at the upper one. At 1000, an infinity that was wrongly clamped would also report no change, and the check would prove nothing. At 1 it would jump to 1000 and be caught.

For the centre, I pass a valid x of 0, which is already the current value, together with an infinite or undefined y. The call must return false and leave the centre at (0, 1). I deliberately do not combine a new finite x with a bad y here. The header says that a value that is not finite is ignored, and that wording alone does not settle what happens to the other coordinate. For the client size, the current ending of the setter test looks only at `ClientWidth`. I add the opposite case, a size of 20 by -5, and expect a height of 0 and a vertical origin of 0.

Pan and zoom get a vertical test as well. Dragging down by 50 pixels at a vertical scale of 250 must raise the centre by 0.2, from -2 to -1.8, and leave x at 1.5. `ZoomY(2)` then doubles only the vertical scale to 500 and keeps the centre. A world point 0.1 above the centre must appear 50 pixels above the origin at 150, which is pixel 100. That last check confirms that the new scale really reaches the conversion.

The bound matters for zoom too. With `MaxScale` at 1000, `ZoomY(4)` stops at 1000 and still counts as a change, while another `ZoomY(2)` does not. After that, `Zoom(2)` must return true, because x can still go from 100 to 200 even though y cannot move. I leave out wheel zoom at a bound, since how the centre behaves when only one axis is clamped still has to be checked in the implementation.

I considered folding the vertical checks into the existing setter and pan tests. Those tests carry state from one call to the next, so calls inserted in the middle would change what the later expectations mean. Separate tests keep each starting state obvious, and the three direct additions go only where the surrounding setup already fits. No expectation that exists today changes, and the additions use only functions that the header declares, with `std::nan` and `INFINITY` from `<cmath>`.

@@ -38,7 +38,10 @@
     EXPECT_EQ(board.ToScreen(1.5, 1), (TPoint{70, 65})) << "y grows upwards";
     const TViewTransform diagram = View(ExactMiddle(), 101, 51, 0, 0, 25, 25);
     EXPECT_EQ(diagram.OriginX(), 50.5);
+    EXPECT_EQ(diagram.OriginY(), 25.5);
     EXPECT_EQ(diagram.ToScreen(0, 0), (TPoint{51, 26})) << "half a pixel rounds away from zero";
+    // Both exact positions are -24.5, which rounding half up would turn into -24.
+    EXPECT_EQ(diagram.ToScreen(-3, 2), (TPoint{-25, -25})) << "also left of and above the window";
 }
 
 TEST(ViewTransform, RoundTripsWorldAndScreen) {
@@ -67,6 +70,10 @@
         EXPECT_DOUBLE_EQ(v.WorldDX(10), 10 / v.ScaleX());
         // A distance ignores origin and centre; ten pixels down is a negative step in the world.
         EXPECT_DOUBLE_EQ(v.WorldDY(10), -10 / v.ScaleY());
+        // The length of a step must agree with the difference of the two positions it joins.
+        EXPECT_NEAR(v.ToWorldX(30) - v.ToWorldX(20), v.WorldDX(10), 1e-12);
+        EXPECT_NEAR(v.ToWorldY(30) - v.ToWorldY(20), v.WorldDY(10), 1e-12);
+        EXPECT_GT(v.ToWorldY(20), v.ToWorldY(30)) << "further down the screen is lower in the world";
     }
 }
 
@@ -84,6 +91,10 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(even.ToScreenX(c.x), c.halfToEven);
         EXPECT_EQ(odd.ToScreenX(c.x), c.halfAway);
+        // The screen y is the negated world y here, so -x has the same exact position and must
+        // round to the same pixel.
+        EXPECT_EQ(even.ToScreenY(-c.x), c.halfToEven);
+        EXPECT_EQ(odd.ToScreenY(-c.x), c.halfAway);
     }
     const TViewTransform board = View({}, 640, 480, 0, 0, 40, 40);
     // The horizontal clamp is symmetric, so its lower end is one above the least int.
@@ -98,6 +109,32 @@
     TViewRules wide;
     wide.LimitY = 1e30; // at most the integer range
     EXPECT_EQ(View(wide, 640, 480, 0, 0, 40, 40).ToScreenY(-1e12), 2147483647);
+}
+
+TEST(ViewTransform, ClampsEachAxisToItsOwnLimit) {
+    TViewRules rules;
+    rules.LimitX = 100;
+    rules.LimitY = 50;
+    const TViewTransform v = View(rules, 0, 0, 0, 0, 1, 1);
+    struct Case {
+        double position;
+        int x, y;
+    } cases[] = {{49, 49, 49}, {50, 50, 50}, {51, 51, 50}, {100, 100, 50}, {101, 100, 50}, {1e9, 100, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(v.ToScreenX(c.position), c.x);
+        EXPECT_EQ(v.ToScreenX(-c.position), -c.x);
+        // A negative world y lies below the origin, where the screen y is positive.
+        EXPECT_EQ(v.ToScreenY(-c.position), c.y);
+        EXPECT_EQ(v.ToScreenY(c.position), -c.y);
+    }
+    // The limit bounds the pixel position, not the distance from the origin at 240: world y 255
+    // lies at 240 - 10200 = -9960 and is kept, 257 lies at -10040 and is cut.
+    const TViewTransform board = View({}, 640, 480, 0, 0, 40, 40);
+    EXPECT_EQ(board.ToScreenY(255), -9960);
+    EXPECT_EQ(board.ToScreenY(257), -10000);
+    EXPECT_EQ(board.ToScreenY(-243), 9960);
+    EXPECT_EQ(board.ToScreenY(-245), 10000);
 }
 
 TEST(ViewTransform, SettersTellChangesAndKeepScalesInBounds) {
@@ -127,6 +164,44 @@
     EXPECT_EQ(v.ClientWidth(), 0);
 }
 
+TEST(ViewTransform, VerticalSettersFollowTheSameRules) {
+    TViewRules rules;
+    rules.MinScale = 1;
+    rules.MaxScale = 1000;
+    TViewTransform v(rules, 40);
+    EXPECT_EQ(v.ScaleY(), 40);
+    EXPECT_TRUE(v.SetScale(20));
+    EXPECT_EQ(v.ScaleY(), 20);
+    EXPECT_TRUE(v.SetScaleY(5));
+    EXPECT_FALSE(v.SetScaleY(5));
+    EXPECT_EQ(v.ScaleY(), 5);
+    EXPECT_EQ(v.ScaleX(), 20);
+    EXPECT_TRUE(v.SetScale(20)) << "only the vertical scale differs";
+    EXPECT_EQ(v.ScaleY(), 20);
+
+    EXPECT_TRUE(v.SetScaleY(0.25));
+    EXPECT_EQ(v.ScaleY(), 1);
+    EXPECT_FALSE(v.SetScaleY(0.5)) << "clamped to the same bound";
+    // Tried at the lower bound, where an infinity clamped to the upper one would show.
+    EXPECT_FALSE(v.SetScaleY(INFINITY));
+    EXPECT_FALSE(v.SetScaleY(std::nan("")));
+    EXPECT_EQ(v.ScaleY(), 1);
+    EXPECT_TRUE(v.SetScaleY(1e6));
+    EXPECT_EQ(v.ScaleY(), 1000);
+    EXPECT_EQ(v.ScaleX(), 20);
+
+    EXPECT_TRUE(v.SetCenter(0, 1));
+    EXPECT_FALSE(v.SetCenter(0, INFINITY));
+    EXPECT_FALSE(v.SetCenter(0, std::nan("")));
+    EXPECT_EQ(v.CenterX(), 0);
+    EXPECT_EQ(v.CenterY(), 1);
+
+    v.SetClientSize(20, -5);
+    EXPECT_EQ(v.ClientWidth(), 20);
+    EXPECT_EQ(v.ClientHeight(), 0);
+    EXPECT_EQ(v.OriginY(), 0);
+}
+
 TEST(ViewTransform, PanFollowsTheMouseAndZoomKeepsItsPoint) {
     TViewTransform v = View({}, 400, 300, 1.5, -2, 100, 1000);
     // The world point under pixel (120, 80) is remembered; after the pan it must lie at (135, 73).
@@ -161,4 +236,31 @@
     EXPECT_NEAR(v.ScreenY(uy), py, 1e-9);
 }
 
+TEST(ViewTransform, VerticalPanAndZoomStayOnTheirAxis) {
+    TViewRules rules;
+    rules.MaxScale = 1000;
+    TViewTransform v = View(rules, 400, 300, 1.5, -2, 100, 250);
+    // Dragging the drawing down by 50 pixels moves the centre up by 50 / 250 = 0.2.
+    EXPECT_TRUE(v.Pan(0, 50));
+    EXPECT_DOUBLE_EQ(v.CenterX(), 1.5);
+    EXPECT_DOUBLE_EQ(v.CenterY(), -2 + 0.2);
+
+    const double cy = v.CenterY();
+    EXPECT_TRUE(v.ZoomY(2));
+    EXPECT_DOUBLE_EQ(v.ScaleX(), 100);
+    EXPECT_DOUBLE_EQ(v.ScaleY(), 500);
+    EXPECT_DOUBLE_EQ(v.CenterX(), 1.5);
+    EXPECT_DOUBLE_EQ(v.CenterY(), cy);
+    // 0.1 above the centre is now 50 pixels above the origin at 150.
+    EXPECT_NEAR(v.ScreenY(cy + 0.1), 100, 1e-9);
+
+    EXPECT_TRUE(v.ZoomY(4));
+    EXPECT_EQ(v.ScaleY(), 1000);
+    EXPECT_FALSE(v.ZoomY(2)) << "at the bound";
+    // A zoom of both axes is still a change while the horizontal scale has room.
+    EXPECT_TRUE(v.Zoom(2));
+    EXPECT_DOUBLE_EQ(v.ScaleX(), 200);
+    EXPECT_EQ(v.ScaleY(), 1000);
+}
+
 } // namespace
